The image history window can only be zoomed one step at a time from the keyboard, so reaching a strong enlargement takes many presses of +. Let the digit keys 1 to 8 choose that enlargement directly, with 1 as actual size, so records are quicker to compare.

HandleKey compares the typed text with "+" and "-" and calls ZoomIn or ZoomOut. There is no key that names a zoom, so someone who wants 6x from actual size has to press + repeatedly, probably five times if ZoomIn moves by one. SetZoom already accepts a target value and applies it to the panes, so what is missing is a way to reach it from a key with a chosen value.

I put the digits in HandleKey because it already decides which typed characters belong to the zoom. Reading the character rather than the key code follows the rule stated above the function, so the main row and the number pad behave alike. Subtracting the code of "0" from a single character gives the zoom. I prefer that to QChar::digitValue, which also accepts characters such as a superscript two. Calling ZoomIn in a loop would set the panes and the caption to each intermediate zoom for no benefit.

SetZoom takes its value unchecked, so the new caller has to keep the range itself, and the comment on SetZoom has to say so. The test against kMaxZoom does that. The digits must also do nothing when no filter is checked. UpdateZoomButtons then switches off both step buttons, while with a filter checked at least one of them is on, because a zoom cannot be at both limits. Asking whether either button is enabled therefore covers the limits too: at the largest zoom the zoom-in button is off, but a digit can still lead down. A digit equal to m_zoom is used up without calling SetZoom, so the caption and panes are left alone.

With m_zoom at 1 and a filter checked, "6" matches neither comparison today and HandleKey returns false; with the new lines digit is 6, SetZoom(6) runs and the result is true. "9" gives 9, which is above kMaxZoom, and "0" gives 0, so both still return false. A test should pin down "6" from actual size, "1" back from there, "3" from a reduced zoom, "9" leaving the zoom unchanged, and a digit with all filters off leaving GetZoom as it was. It is also worth sending one digit to a combo, since the key should reach HandleKey before the combo's own search; that depends on the event filter and still has to be checked.

@@ -370,9 +370,9 @@
     ZoomButton(kZoomOut)->Enable(any && m_zoom > kMinZoom);
 }
 
-// Takes the value unchecked; the range is kept by ZoomIn and ZoomOut. The caption shows 3 as (3x)
-// and -2 as (1/2x). UpdateZoomButtons has to follow, as the button states are the limits for the
-// next step.
+// Takes the value unchecked; the range is kept by ZoomIn and ZoomOut and, for the digit keys, by
+// HandleKey. The caption shows 3 as (3x) and -2 as (1/2x). UpdateZoomButtons has to follow, as the
+// button states are the limits for the next step.
 void CDlgImageHistory::SetZoom(int zoom) {
     m_zoom = zoom;
     for (CDragScrollPane* pane : m_panes)
@@ -465,8 +465,19 @@
 }
 
 // Compares the typed character, not the key code, so the main row and the number pad both work.
-// The key is used up even when the zoom is at its limit.
+// The key is used up even when the zoom is at its limit. The digits 1 to 8 (kMaxZoom) choose that
+// enlargement directly, 1 being the actual size.
 bool CDlgImageHistory::HandleKey(const QKeyEvent* key) {
+    const QString text = key->text();
+    const int digit = text.size() == 1 ? text.at(0).unicode() - u'0' : 0;
+    if (digit >= 1 && digit <= kMaxZoom) {
+        // Both step buttons are off only when no filter is checked and there is nothing to zoom.
+        const bool any =
+            ZoomButton(kZoomIn)->IsOwnEnabled() || ZoomButton(kZoomOut)->IsOwnEnabled();
+        if (any && digit != m_zoom)
+            SetZoom(digit);
+        return true;
+    }
     if (key->text() == QLatin1String("+")) {
         ZoomIn();
         return true;
